The dispatcher tests promise more than they check. One comment says that a done message of an earlier play is dropped when a new play's beats arrive, but no done is posted there, and the message window keeps such a done. The modal dialog test is meant to show that delivery continues while the dialog is open, yet all three of its beats may arrive in a single delivery. The tests should state and check what happens to waiting done and output-ready messages, and should prove repeated delivery inside the dialog, so that a regression in either shows up.

The second half of the first test opens with a comment saying that beats and a done of an earlier play are dropped when a new play's beats come. The posts under it are 0x5452 with generation 8, 0x5452 with generation 9 and 0x5453 with generation 4. The message that ends a play is 0x5457, as the first half of the test says, and it is missing here. The half of the comment about the done is therefore never checked.

That half is also wrong. MessageWindow holds beats, done and output-ready separately, and a newer generation replaces only a waiting post of the same kind. A done of an earlier play therefore survives newer beats and is delivered after them with its old generation, which lets the receiver recognise it as stale. The summary at the top of the file has the same looseness, because it says that earlier posts give way to newer ones without limiting this to one kind.

I could make the window drop the old done, so that the comment becomes true. That would change the program to suit a comment, while the library's contract already attaches a generation to each message so that receivers can drop stale ones. Correcting the comments and pinning the behaviour is the smaller and more honest fix. The existing posts and their expectation stay, since they check correctly that the beats of generation 8 vanish.

Two cases are needed. In the first, I post three beats and a done of generation 9, then two beats of generation 10. The vector should hold 0x5452 * 1000 + 10 twice, then 0x5457 * 1000 + 9. If the window did what the present comment says, the last entry would be absent. In the second, an output-ready of generation 5 and a done of generation 10 wait while two beats of generation 11, an output-ready of generation 6 and a done of generation 11 are posted. The result should be the output-ready of generation 6, the two beats, then the done of generation 11, four entries in all.

For these cases I wait for at least the expected number of entries rather than exactly that number. If a stale message were delivered in the same turn as the others, a predicate with == would never see the exact size, and ProcessUntil would spin for its full time and fail without showing the contents. With >= the wait ends, the extra processEvents call picks up stragglers, and comparing the whole vector names the surplus entry. The posts are made on the GUI thread with no event processing between them, so they always wait together and the outcome does not depend on timing.

The modal test has a different weakness. Its clock thread posts three beats and sleeps 5 ms after each one, without looking at whether anything has been delivered. If the GUI thread enters dialog.exec() only after the third post, the beats have been merged into a count of three. One delivery then calls the handler three times, the third call closes the dialog, and the test passes. A dispatcher that delivered once inside the dialog and then fell silent would pass too.

A longer sleep would only make the merge less likely. Instead, the clock thread should wait after each post until the handler has counted that beat. With i equal to 0 it waits while beats is at most 0, so the second post cannot be made before the first beat has been handled, and the third is held back in the same way. Three separate wakes are then needed to reach QDialog::Accepted.

The clock thread now reads beats while the GUI thread increments it, so beats has to be a std::atomic<int>. The wait also has to watch stop: if a beat never arrives, the 10-second timer rejects the dialog, stop becomes true and the thread can still be joined. The existing comparison of beats with 3 works unchanged, because the atomic converts to int.

@@ -1,6 +1,6 @@
 // The GUI thread's side of the library's notifications: posts made on another thread are
 // delivered on the GUI thread, every beat counted, also inside a modal dialog's loop; posts of an
-// earlier generation give way to newer ones; a window that is gone hears nothing.
+// earlier generation give way to newer ones of the same kind; a window that is gone hears nothing.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +53,8 @@
     EXPECT_EQ(received.back(), 0x5457u * 1000 + 7) << "the end of a play comes after its beats";
     EXPECT_TRUE(allOnGuiThread);
 
-    // Beats and a done of an earlier play still waiting when a new play's beats come are dropped.
+    // Beats of an earlier play still waiting when a new play's beats come are dropped; an
+    // output-ready is no beat and is delivered beside them.
     received.clear();
     window.PostMidiMessage(0x5452, 8, 3);
     window.PostMidiMessage(0x5452, 9, 2);
@@ -62,12 +63,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(received,
               (std::vector<uint32_t>{0x5453u * 1000 + 4, 0x5452u * 1000 + 9, 0x5452u * 1000 + 9}));
+
+    // Newer beats leave a waiting done due: it comes after them with its own generation, by which
+    // its receiver tells that it is stale.
+    received.clear();
+    window.PostMidiMessage(0x5452, 9, 3);
+    window.PostMidiMessage(0x5457, 9, 1);
+    window.PostMidiMessage(0x5452, 10, 2);
+    ASSERT_TRUE(ProcessUntil([&] { return received.size() >= 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (std::vector<uint32_t>{0x5452u * 1000 + 10, 0x5452u * 1000 + 10,
+                                               0x5457u * 1000 + 9}));
+
+    // A newer done or output-ready takes the place of a waiting one of its kind.
+    received.clear();
+    window.PostMidiMessage(0x5453, 5, 1);
+    window.PostMidiMessage(0x5457, 10, 1);
+    window.PostMidiMessage(0x5452, 11, 2);
+    window.PostMidiMessage(0x5453, 6, 1);
+    window.PostMidiMessage(0x5457, 11, 1);
+    ASSERT_TRUE(ProcessUntil([&] { return received.size() >= 4; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (std::vector<uint32_t>{0x5453u * 1000 + 6, 0x5452u * 1000 + 11,
+                                               0x5452u * 1000 + 11, 0x5457u * 1000 + 11}));
 }
 
 TEST(GuiDispatcherTest, ModalLoopKeepsDeliveringAndGoneWindowsHearNothing) {
     TestApplication();
     framework::GuiDispatcher dispatcher;
-    int beats = 0;
+    std::atomic<int> beats{0};
     QDialog dialog;
     midi::MessageWindow window(dispatcher, "clock", [&](uint32_t, uint32_t) {
         if (++beats == 3) dialog.done(QDialog::Accepted);
@@ -76,7 +100,10 @@
     std::thread clock([&] {
         for (int i = 0; i < 3 && !stop; ++i) {
             window.PostMidiMessage(0x5452, 0, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The next beat waits until this one is delivered: posts that wait together come in
+            // one delivery, which would not show that the dialog's loop keeps delivering.
+            while (beats <= i && !stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     QTimer::singleShot(10000, &dialog, [&] { dialog.done(QDialog::Rejected); });
